The reference geometry silently returns NaN, infinite, zero or stretched vectors when asked to normalize a vector with no usable length or to rotate about an axis that is not of unit length. Such calls should fail at once with a message showing the offending vector, so that a mistake in a test is not mistaken for a fault in the code under test.

Normalized divides by the square root of Dot(a, a) without looking at it, and its comment only admits that a zero vector gives a division by zero. For {0, 0, 0} the factor is infinite and every component becomes NaN. For {1e200, 0, 0} the squared length overflows, the factor is 0 and the result is a plausible-looking zero vector. RotatedAbout relies on a unit axis in the same unspoken way: with axis {0, 0, 2}, an angle of π/2 and v = {1, 0, 0} it gives about {0, 2, 0}, where a unit axis gives about {0, 1, 0}. The property tests use these results as expected values, so a bad argument shows up as a failed comparison that points at the wrong code.

I make both functions throw std::invalid_argument with the vector in the text. Normalizing the axis inside RotatedAbout would be more lenient, but it would hide the caller's mistake and move the function away from the plain formula. An assert would vanish in builds that define NDEBUG. I format the vector through a stream because std::to_string would print 1e-200 as 0.000000.

In Normalized the test is on the squared length, since that is what the division uses. It must be positive and finite, which also rejects NaN components and {1e-200, 0, 0}, whose square underflows to 0. For the axis I allow the squared length to differ from 1 by 1e-5, so rounding passes, even from single precision. That condition is negated so that a NaN axis fails too. With the new checks, {0, 0, 0} and {1e200, 0, 0} throw from Normalized, and the axis {0, 0, 2} throws from RotatedAbout.

Accepted arguments go through the same arithmetic as before. The property tests take an axis from UnitVector, which fits the tolerance; any axis built in another way still has to be checked. A test should pin down the throw for a zero, a huge and a NaN vector and for an axis of length 2, and also that a unit axis rounded to float is still accepted.

@@ -2,8 +2,18 @@
 #include "tests/property/ReferenceMath.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
+
+// For error messages; a stream keeps very small and very large components readable.
+static std::string Text(const Vector& a) {
+    std::ostringstream text;
+    text << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+    return text.str();
+}
 
 double Dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -22,12 +32,19 @@
 }
 
 Vector Normalized(const Vector& a) {
-    // A zero vector gives a division by zero; UnitVector keeps lengths above 0.1 before it calls
-    // this.
-    return Scaled(a, 1 / std::sqrt(Dot(a, a)));
+    const double squared = Dot(a, a);
+    // Besides zero and NaN, this catches components whose squares underflow to 0 or overflow.
+    if (!(squared > 0 && std::isfinite(squared))) {
+        throw std::invalid_argument("Normalized: vector has no usable length: " + Text(a));
+    }
+    return Scaled(a, 1 / std::sqrt(squared));
 }
 
 Vector RotatedAbout(const Vector& unitAxis, double angle, const Vector& v) {
+    // The tolerance leaves room for an axis rounded to single precision; NaN fails the comparison.
+    if (!(std::abs(Dot(unitAxis, unitAxis) - 1) <= 1e-5)) {
+        throw std::invalid_argument("RotatedAbout: axis is not of unit length: " + Text(unitAxis));
+    }
     // v cos a + (k × v) sin a + k (k · v)(1 - cos a), for the unit axis k.
     const Vector along = Scaled(unitAxis, Dot(unitAxis, v) * (1 - std::cos(angle)));
     const Vector across = Scaled(Cross(unitAxis, v), std::sin(angle));
